The save tests check the files that a save writes byte for byte, but they rarely go on to use them. Apart from finishing a stopped commit, no test loads the news area or the folders again after a save and reads the articles that were kept. A save is only good if the next session can work with it.

Please cover that next session for compacted texts, for texts deliberately left uncompacted, for the remaining folder and for a recovered commit. Also cover deletions spread over several sessions, including a mailbox file that an earlier save converted. All existing checks stay.

The tests in this file judge a save by the bytes it leaves. They build the expected spool with BuildSpool from the articles that should survive, or spell the bytes out, and compare. That pins the format firmly, but it says nothing about the other half of the contract, which is that the reader can load those files and find each kept article at the place its record names.

The gap shows best where the group index is checked. The test expects an incoming.tvg whose header says 00002 and an incoming.idx with alt.test at 00000006, and then it ends. The header matters because the next load relies on it, yet no load follows. The recovery branch of the injected failures comes closest: it calls LoadArea, but that load is the one that finishes the commit, and its tables are closed without being looked at.

I want one shared way to ask what the next session sees. It closes whatever is loaded without saving, resets the store, loads the news area from the files alone and compares the tables with a list of FixtureGroup. Group order, name, type and count must match, and each article must be found under its own group with the right author. The totals in groupCount and articleCount must match too, otherwise a surplus record would pass unnoticed.

The second half is the text. For an article I open its group's text with OpenText, require CheckArticlePlace to return 0, and compare ReadArticle with the expected bytes. CheckArticlePlace alone is too weak, because it only says that some article begins at that offset. An offset pointing at the neighbouring article would satisfy it, while the comparison of the bytes would fail.

I keep the table check and the text check separate, with a small combination for the usual case. Some saves deliberately leave a text that does not match its index. In the test with the shifted incoming.mai, the tables must load with the deleted Lunch still listed, but the mail offsets are wrong by design. There I read only the two news groups, whose file was compacted.

Of the flags, I compare only ARTICLE_DELETED after a reload. That flag decides whether an article is dropped by a later save, so it must survive when a text is left alone. The read flag is already pinned by the byte comparison of incoming.tva in the test that goes through the deletion cases, so repeating it here adds little.

The load must also be silent. I cannot simply expect an empty list of boxes, because several tests have already produced a notice from the save. So I take the boxes before the load and expect the same list after it. This does not disturb the exact notices those tests compare, since their own comparisons come earlier.

The alternative would be to put these checks inside LoadMarkSave. I decide against it: that helper promises to leave the area loaded after the save, some tests want to inspect that state, and not every caller has files that can be read back, such as the one that deletes everything. Calling the check explicitly keeps each test's intention visible.

Within one test the existing cases all start from a freshly built spool, so a save never works from what an earlier save wrote. I add a test with three sessions: the first deletes Lunch and Other, the second Budget and Compilers, the third Digest 1 and Hello. After each one the spool must equal BuildSpool of the remaining groups and must read back. After the third session only Re: Hello and Linkers are left, so there is no mail file at all.

A converted mailbox deserves the same treatment, because there the format changes between sessions. Take articles of 57, 64 and 58 bytes at offsets 0, 57 and 121, with the first one deleted. After the first save, Two should be at offset 6. Given a separator line on each side of every article, Three should be at 82, which is 6 + 64 + 12. Deleting Three in the next session must leave one separator line, Two and another separator line, 76 bytes in total.

The present mailbox test shows the difference on a smaller example. It keeps one article of 57 bytes and expects the record to say offset 6, and it stops after comparing the three files and checking that no box appeared. With the new check, the store loads that record, seeks to 6 in the converted file and must return exactly those 57 bytes. If the writer and the loader disagreed about where an article starts, the present lines would accept it and the new ones would not.

Texts that were left uncompacted need the opposite expectation. When Odd cannot be stored between separator lines, the record of One stays and must still load as deleted, while Odd must read back from the mailbox file. When mail was appended after indexing, the recorded places are still valid, so all sample articles must be readable, Budget included. In the test over the deletion cases I also close the reloaded store with CloseStore(true) and expect the spool unchanged, because files fresh from a save should give the next one nothing to do.

Folders need their own lines, since the shared check sets the area to AreaNews and the article table of AreaFolders holds only the loaded folder. After home is gone, I load the area again, expect one group, open it and compare Plan and Note in order. For the texts I cut each article out of work.nws at the recorded offset and length. That tests the record against the file without depending on whether OpenGroup also opens the text.

Some care is needed with the store's life cycle. A reload has to close the old tables before ResetStore, and the check leaves the area loaded, so the loop over injected failures closes it again before its next round. The text is closed after each article, so a following save starts without an open file. The missing articles are caught by fatal assertions before their pointers are used, so a broken save gives a failed test and not a crash.

@@ -1,5 +1,6 @@
 // Saving the news and folder areas: which files are rewritten and how, byte
-// for byte; index files that no longer match their texts; injected failures.
+// for byte; what the next session loads and reads from them; index files that
+// no longer match their texts; injected failures.
 #include "tests/reader/store_fixture.h"
 
 namespace {
@@ -25,6 +26,65 @@
     for (FixtureArticle& a : g.articles)
       if (a.subject == subject) a.flags |= flags;
   return groups;
+}
+
+// Loads the news area again from its files alone, as the next session does, and compares the tables
+// with groups. Groups without articles must not be listed. The load must not show a box; those
+// shown before it do not matter. The area stays loaded.
+void ExpectLoadsAs(StoreTest* t, const std::vector<FixtureGroup>& groups) {
+  CloseStore(false);
+  ResetStore();
+  Store.area = AreaNews;
+  std::vector<std::string> boxes = t->Boxes();
+  ASSERT_EQ(LoadArea(false), 0);
+  EXPECT_EQ(t->Boxes(), boxes);
+  int32_t g = 0, articles = 0;
+  for (const FixtureGroup& group : groups) {
+    if (group.articles.empty()) continue;
+    SCOPED_TRACE(group.name);
+    ASSERT_LT(g, Store.groupCount);
+    const GroupEntry& entry = Store.groups[g];
+    EXPECT_STREQ(entry.name, group.name.c_str());
+    EXPECT_EQ(entry.flags & (GROUP_NEWS | GROUP_MAIL), group.type);
+    EXPECT_EQ(entry.count, static_cast<int32_t>(group.articles.size()));
+    for (const FixtureArticle& a : group.articles) {
+      const ArticleEntry* found = t->FindArticle(a.subject);
+      ASSERT_NE(found, nullptr) << a.subject;
+      EXPECT_EQ(t->GroupOf(found), g) << a.subject;
+      EXPECT_STREQ(found->author, a.author.c_str()) << a.subject;
+      // A deleted article whose text was left alone must still be known as deleted.
+      EXPECT_EQ(found->flags & ARTICLE_DELETED, a.flags & ARTICLE_DELETED) << a.subject;
+      articles++;
+    }
+    g++;
+  }
+  EXPECT_EQ(Store.groupCount, g);
+  EXPECT_EQ(Store.articleCount, articles);
+}
+
+// Reads one article of the loaded area at its recorded place. CheckArticlePlace accepts the start
+// of any article, so the bytes are compared as well.
+void ExpectTextRead(StoreTest* t, const std::string& subject, const std::string& text) {
+  SCOPED_TRACE(subject);
+  const ArticleEntry* entry = t->FindArticle(subject);
+  ASSERT_NE(entry, nullptr);
+  int32_t g = t->GroupOf(entry);
+  ASSERT_GE(g, 0);
+  ASSERT_EQ(t->OpenText(g), 0);
+  EXPECT_EQ(CheckArticlePlace(entry), 0);
+  EXPECT_EQ(t->ReadArticle(entry), text);
+  CloseGroupText();
+}
+
+void ExpectTextsRead(StoreTest* t, const std::vector<FixtureGroup>& groups) {
+  for (const FixtureGroup& g : groups)
+    for (const FixtureArticle& a : g.articles) ExpectTextRead(t, a.subject, ArticleText(a));
+}
+
+// Both checks, for an area whose texts all match their index. The area stays loaded.
+void ExpectReadsBack(StoreTest* t, const std::vector<FixtureGroup>& groups) {
+  ExpectLoadsAs(t, groups);
+  ExpectTextsRead(t, groups);
 }
 
 TEST_F(StoreSave, NothingChangedWritesNothing) {
@@ -92,6 +152,11 @@
     EXPECT_EQ(files["incoming.idx"], kept.idx);
     EXPECT_TRUE(Temporaries().empty());
     EXPECT_TRUE(Boxes().empty());
+
+    // The next session finds the kept articles and has nothing to save.
+    ExpectReadsBack(this, KeptGroups(groups, c.delreadnews));
+    CloseStore(true);
+    EXPECT_EQ(Files(spool), Expected(kept));
   }
 }
 
@@ -107,6 +172,8 @@
   EXPECT_NE(tva.find("Budget"), std::string::npos);     // read mail stays
   EXPECT_EQ(tva.find("Re: Hello"), std::string::npos);  // read news goes
   EXPECT_EQ(tva.find("Linkers"), std::string::npos);
+  // What is left can be read, the read mail too.
+  ExpectReadsBack(this, KeptGroups(groups, true));
 }
 
 // Groups left without articles lose their line, and the header must follow. Deleting Digest 1
@@ -124,6 +191,8 @@
   // The news index lists news groups alone, each with the offset of its region. alt.test begins at
   // 6, just after the first separator line.
   EXPECT_EQ(ReadFile(spool + "/incoming.idx"), "N 00000006 alt.test\r\n");
+  // The next load accepts the header and lists the two groups that are left.
+  ExpectReadsBack(this, KeptGroups(groups));
 }
 
 TEST_F(StoreSave, DeletingEverythingRemovesAllFiveFiles) {
@@ -137,6 +206,31 @@
   LoadMarkSave(this, groups);
   EXPECT_EQ(ListDir(spool), std::vector<std::string>{"incoming.act"});
   EXPECT_TRUE(Temporaries().empty());
+}
+
+// Each session deletes from what the one before it left, so its save works with the offsets and
+// counts that the earlier save wrote. The last one deletes the only mail that remains.
+TEST_F(StoreSave, LaterSessionsStartFromWhatTheEarlierSaveLeft) {
+  std::vector<FixtureGroup> groups = SampleGroups();
+  WriteSpool(BuildSpool(groups));
+  const std::vector<std::vector<std::string>> sessions = {
+      {"Lunch", "Other"},
+      {"Budget", "Compilers"},
+      {"Digest 1", "Hello"},
+  };
+  for (size_t i = 0; i < sessions.size(); i++) {
+    SCOPED_TRACE("session " + std::to_string(i + 1));
+    for (const std::string& subject : sessions[i]) groups = WithFlags(groups, subject, ARTICLE_DELETED);
+    CloseStore(false);
+    ResetStore();
+    Store.area = AreaNews;
+    LoadMarkSave(this, groups);
+    groups = KeptGroups(groups);
+    EXPECT_EQ(Files(spool), Expected(BuildSpool(groups)));
+    ExpectReadsBack(this, groups);
+  }
+  EXPECT_TRUE(Temporaries().empty());
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(StoreSave, DeleteNewsRemovesTheFilesWithoutSaving) {
@@ -177,6 +271,40 @@
   EXPECT_EQ(ReadFile(spool + "/incoming.mai"), sep + two + sep);
   EXPECT_EQ(ReadFile(spool + "/incoming.tva"), "Two\r\nbob\r\n" + std::to_string(two.size()) + " 0 6\r\n");
   EXPECT_EQ(ReadFile(spool + "/incoming.tvg"), "00001\r\n00001 002 incoming Inbox\r\n");
+  EXPECT_TRUE(Boxes().empty());
+  FixtureGroup inbox{"Inbox", GROUP_MAIL, {{"Two", "bob"}}};
+  ExpectLoadsAs(this, {inbox});
+  ExpectTextRead(this, "Two", two);
+}
+
+// The first save turns the mailbox file into separator format. The next session deletes again, now
+// from the converted file and with the offsets recorded for it.
+TEST_F(StoreSave, AConvertedMailboxFileIsCompactedAgainInTheNextSession) {
+  std::string one = "From ann Mon Jan  1 00:00:00 2001\r\nSubject: One\r\n\r\nBody\r\n";
+  std::string two = "From bob Mon Jan  1 00:00:00 2001\r\nSubject: Two\r\n\r\nBody of two\r\n";
+  std::string three = "From cy Mon Jan  1 00:00:00 2001\r\nSubject: Three\r\n\r\nBody\r\n";
+  WriteFile(spool + "/incoming.mai", one + two + three);
+  WriteFile(spool + "/incoming.tvg", "00001\r\n00003 002 incoming Inbox\r\n");
+  WriteFile(spool + "/incoming.tva", "One\r\nann\r\n" + std::to_string(one.size()) + " 2 0\r\nTwo\r\nbob\r\n" +
+                                         std::to_string(two.size()) + " 0 " + std::to_string(one.size()) +
+                                         "\r\nThree\r\ncy\r\n" + std::to_string(three.size()) + " 0 " +
+                                         std::to_string(one.size() + two.size()) + "\r\n");
+  ASSERT_EQ(LoadArea(false), 0);
+  Store.dirty = true;
+  CloseStore(true);
+  FixtureGroup inbox{"Inbox", GROUP_MAIL, {{"Two", "bob"}, {"Three", "cy"}}};
+  ExpectLoadsAs(this, {inbox});
+  ExpectTextRead(this, "Two", two);
+  ExpectTextRead(this, "Three", three);
+
+  inbox.articles[1].flags = ARTICLE_DELETED;
+  MarkAsIn({inbox});
+  CloseStore(true);
+  std::string sep("\x01\x01\x01\x01\r\n");
+  EXPECT_EQ(ReadFile(spool + "/incoming.mai"), sep + two + sep);
+  ExpectLoadsAs(this, KeptGroups({inbox}));
+  ExpectTextRead(this, "Two", two);
+  EXPECT_TRUE(Temporaries().empty());
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -204,6 +332,10 @@
   EXPECT_EQ(ReadFile(spool + "/incoming.nws"), kept.nws);
   EXPECT_EQ(ReadFile(spool + "/incoming.tva"), kept.tva);
   EXPECT_EQ(ReadFile(spool + "/incoming.idx"), kept.idx);
+  // The next session still lists Lunch as deleted. Only the news can be read back, because the
+  // mail offsets are wrong until the indexer has run.
+  ExpectLoadsAs(this, expected);
+  ExpectTextsRead(this, std::vector<FixtureGroup>(expected.begin() + 2, expected.end()));
 }
 
 TEST_F(StoreSave, DeletedArticleInAMismatchedTextIsCheckedToo) {
@@ -299,6 +431,11 @@
   // Since the text keeps the deleted article, its record must stay too; without it the index would
   // no longer account for the whole file.
   EXPECT_NE(ReadFile(spool + "/incoming.tva").find("One\r\nann\r\n"), std::string::npos);
+  // The mailbox file stays readable through its index, the article with the separator line whole.
+  FixtureGroup inbox{"Inbox", GROUP_MAIL, {{"One", "ann", ARTICLE_DELETED}, {"Odd", "bob"}}};
+  ExpectLoadsAs(this, {inbox});
+  ExpectTextRead(this, "One", one);
+  ExpectTextRead(this, "Odd", two);
   EXPECT_TRUE(Temporaries().empty());
 }
 
@@ -316,6 +453,8 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{
                          "News||incoming.mai holds articles not yet indexed: run TVKIX (it was not compacted)|"});
   EXPECT_NE(ReadFile(spool + "/incoming.tva").find("Budget\r\nBob\r\n"), std::string::npos);
+  // The indexed articles have not moved, so all of them can be read, the deleted one too.
+  ExpectReadsBack(this, groups);
 }
 
 TEST_F(StoreSave, MissingNewsIndexIsWrittenAgainEvenWithoutChanges) {
@@ -406,6 +545,25 @@
   EXPECT_FALSE(FileExists(folder + "/home.tva"));
   EXPECT_FALSE(FileExists(folder + "/home.nws"));
   EXPECT_EQ(ReadFile(folder + "/folders.tvg"), "00001\r\n00002 002 work Work\r\n");
+
+  // The next session opens the folder that is left; each record names its article's place.
+  ResetStore();
+  Store.area = AreaFolders;
+  ASSERT_EQ(LoadArea(false), 0);
+  ASSERT_EQ(Store.groupCount, 1);
+  Store.selectedGroup = 0;
+  Store.currentGroup = &Store.groups[0];
+  ASSERT_EQ(OpenGroup(), 0);
+  ASSERT_EQ(Store.articleCount, 2);
+  std::string text = ReadFile(folder + "/work.nws");
+  for (int32_t i = 0; i < Store.articleCount; i++) {
+    const FixtureArticle& a = workKept.articles[i];
+    const ArticleEntry& entry = Store.articles[i];
+    EXPECT_STREQ(entry.subject, a.subject.c_str());
+    EXPECT_EQ(entry.flags & (ARTICLE_READ | ARTICLE_DELETED), 0) << a.subject;
+    EXPECT_EQ(text.substr(entry.offset, entry.length), ArticleText(a));
+  }
+  CloseStore(false);
   EXPECT_TRUE(Temporaries().empty());
   EXPECT_TRUE(Boxes().empty());
 }
@@ -473,6 +631,9 @@
         ASSERT_EQ(LoadArea(false), 0);
         CloseStore(false);
         EXPECT_EQ(Files(spool), newFiles);
+        // A load after the recovery finds an ordinary spool.
+        ExpectReadsBack(this, KeptGroups(groups));
+        CloseStore(false);
       }
       EXPECT_TRUE(Temporaries().empty());
       std::vector<std::string> boxes = Boxes();
